In the Lua callback tests, scripts can store a plain callback but cannot run it themselves. Add coverage for a plain callback that re-enters itself from Lua and fails at the innermost level: the outer levels and the calling script must carry on, with the failure reported once.

In the fixture's `SetUp`, `setPlain` and `setLog` only copy a `std::function` into a member. A script can hand over a plain callback, but it has no way to invoke `plain`, so such a call has to start in C++. That leaves out a situation the program probably meets: a script calls a native function, the native function runs a Lua callback, and that callback goes through native code again. Each level then has live Lua frames beneath it, and an error that escaped its callback would unwind code that did nothing wrong.

The smallest way to get there is a global `callPlain` that invokes `plain` and takes no arguments. I prefer it to sending the call through the logger, because a log handler also receives the error lines, which would mix re-entry with the handling of its own failure reports. I also keep a single callback that calls itself, instead of letting a callback install a second one. Replacing `plain` while it is executing would destroy the function object in the middle of its own call, and that is a different question.

The callback takes its depth from the length of `trail`, appends it on entry and appends it again on normal exit. Depths 1 and 2 call `callPlain`, and depth 3 raises `nested boom`. Starting from an empty `trail`, entry gives `123`, depth 3 never reaches its exit, depths 2 and 1 append `21`, and the script adds a dot, so the result is `12321.`. If the error escaped to depth 2, the exit digits would be missing and the script itself would fail. With the present fixture the same script stops at its first `callPlain()`, since that global is nil.

The test should also pin the reports: exactly two error lines, the `Lua exception: ` line containing `nested boom` and then the `Lua function callback failed: ` line. More lines would mean that an outer level reported the inner failure again. `callPlain` does not check for an empty `plain`, which is acceptable here because the script stores the callback first. The function also stays reachable through the global `nested`, which matters because callbacks refer to their Lua function only weakly.

@@ -24,6 +24,7 @@
     {
         BinderFixture::SetUp();
         g_lua.exposeGlobalFunction("setPlain", [this](const std::function<void()>& callback) { plain = callback; });
+        g_lua.exposeGlobalFunction("callPlain", [this] { plain(); });
         g_lua.exposeGlobalFunction("setLog", [this](const LogCallback& callback) { log = callback; });
         g_lua.declareSingleton("g_logger");
         g_lua.exposeSingletonMethod("g_logger", "setOnLog", &Logger::setOnLog, &g_logger);
@@ -120,6 +121,29 @@
     EXPECT_THAT(errors()[0], HasSubstr("callback boom"));
     EXPECT_THAT(errors()[1], StartsWith("Lua function callback failed: LUA ERROR:\n"));
     EXPECT_THAT(errors()[1], HasSubstr("callback boom"));
+}
+
+// Each level notes its depth when it starts and when it ends; only the innermost one fails.
+TEST_F(LuaCallbackTest, AFailureInANestedCallLeavesTheOuterCallsRunning)
+{
+    run(R"lua(
+        trail = ''
+        nested = function()
+            local depth = #trail + 1
+            trail = trail .. depth
+            if depth == 3 then error('nested boom') end
+            callPlain()
+            trail = trail .. depth
+        end
+        setPlain(nested)
+        callPlain()
+        trail = trail .. '.'
+    )lua");
+    EXPECT_EQ(global("trail"), "12321.");
+    ASSERT_EQ(errors().size(), 2u);
+    EXPECT_THAT(errors()[0], StartsWith("Lua exception: "));
+    EXPECT_THAT(errors()[0], HasSubstr("nested boom"));
+    EXPECT_THAT(errors()[1], StartsWith("Lua function callback failed: "));
 }
 
 // A log handler that fails must not receive the report of its own failure as a new message
